The GIGS survey tests let some failed conversions count as good ones. A row is accepted when its result flags are merely non-zero, the 1000-pass round trips ignore whether a conversion succeeded, and the 5208 round trip can overlook an east difference that is not a number. The 5210 test compares heights alone, so a shifted latitude or longitude goes unnoticed. Make these cases fail with a message naming the row, without loosening any tolerance. Also cover an unprepared request and a not-a-number position, so the tests prove that they recognise a failed conversion.

The purpose of these tests is to show that a survey set written as text and read back still converts correctly. That depends on two things: the comparison against the tolerance, and the knowledge that a conversion took place at all. The comparison is mostly sound today, but the second part is weak in several places, and the weaknesses differ from test to test.

The first weakness is the row check. Each row asserts that `convert` returns something other than 0. The manager's documentation says more than that: 0 means that no chain reaches the target or the request lacks an end, while a result that a step could not give carries a failure mark in the high byte. Flags of 0x0100 are therefore a failure, yet 256 is not 0 and `ASSERT_NE` accepts them.

For a plain datum shift this is often caught later, because a position that is not a number fails `EXPECT_LE` or `EXPECT_NEAR`. It is not caught when a failed step leaves a finite position that happens to lie within the tolerance. Even when the tolerance check does fail, the message talks about distance, while the real fault is that the point was never converted.

The second weakness is in the round trips. The three loops call `convert` 2000 times and drop every return value. The trip starts with `p` equal to the expected point, so the worst failure looks like the best success. If both conversions fail and leave their outputs untouched, `p` still equals the source at the end, the difference is 0 and the check passes. Whether `convert` writes its output on failure is something I would have to check in the manager, but a test should not depend on the answer.

The third weakness is specific to 5208. Its round trip takes `std::max` of the absolute north and east differences and compares that one number with the tolerance. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a value that is not a number is false. With a north difference of 0.001 and an east difference that is not a number, the maximum is 0.001 and the check passes. With the operands the other way round it would fail, so the outcome depends on argument order.

The fourth weakness is in 5210, where just `out.z` and `p.z` are compared. Take a made-up Baltic point at longitude 50, latitude 40 and height 10, with an expected Caspian height of 38. A result of `{51, 40, 38}` passes today although it is a whole degree of longitude off. A fixed height offset between two copies of one datum must not move the position, so this is a real property of the set that the test leaves open.

I put the rule for a good conversion into one function, `converted`, which returns a `::testing::AssertionResult`. It refuses flags of 0 and flags with any bit of 0xFF00 set, and says which of the two it met. Flags of 0x000F pass as before, and 0x0100 is now refused with the flags in the message. Adding a second assertion beside each present one would work too, but the six row conversions and the loops would then each repeat the rule. The function leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` to its caller.

The round trip becomes `run_round_trip`, which takes the starting point by reference, runs the same 1000 passes and stops at the first conversion that fails, naming the pass and the direction. It deliberately does not judge where the point ends up. The three tests measure that differently: Helmert uses its own `check` with an angular limit and perhaps heights, 5208 converts grads from Paris first, and 5210 also needs the height. One function that covered all of this would need more parameters than the loops it replaces.

For the position I use `expect_same_place`, which takes degrees and a limit in metres and checks north and east separately. It does what the local lambda in 5208 did, with both heights passed as 0, so the differences measured there are the same. Because each component gets its own `EXPECT_LE`, a value that is not a number fails in either position, and the argument-order problem goes away. I leave the Helmert `check` alone, since it feeds the heights into the distance and tests the up difference as well.

In 5210 the same function compares the output with the Baltic point, whatever the direction of the row, because both points of a row are built from the same latitude and longitude columns. The limit is the file's Cartesian tolerance for a row and its round trip Cartesian tolerance for the trip. The result `{51, 40, 38}` then fails by tens of kilometres to the east. I measure on the ellipsoid of `y`, the datum taken from the object files, so the yardstick does not itself come out of the text under test.

The horizontal check should hold for the program as it stands. The null transformation leaves the position alone, both datums share an ellipsoid and a meridian, and what remains is the rounding of the geographic and geocentric steps, which is probably far below a tolerance meant for metres. The Helmert files already require a comparable horizontal round trip through the same kind of steps, so I see no reason to invent a looser limit.

Stricter checks are worth little if nobody knows that they can fail, so I add two tests of the checks themselves. One uses an empty manager and a request that was never prepared. The documented result is 0, so `converted` and `run_round_trip` must both refuse it. This test needs no GIGS files, which means that it still runs on a machine where the data-driven tests are skipped.

The other test reads the 61314 set through the text and converts a point whose longitude, and then whose latitude, is not a number. The manager documents a failure mark for a non-finite input, so this covers the high byte, which the present comparison with 0 would let through. A normal point at longitude 10 and latitude 50 follows on the same request and must convert, because the manager promises to keep nothing of a failed conversion. This also guards against a rule so strict that it refuses good results.

A failed conversion still ends the test at its row, and a failed round trip now does the same, since there is no point worth measuring after it. The row identifier stays in the messages, with " round trip" appended where the position after a trip is measured. The limits are the same values as before, and the number of passes stays at 1000. The two new headers are `<cstdint>` for the flag type and `<limits>` for the value that is not a number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,51 @@
         if (auto t = file.tolerance(k))
             return t;
     return std::nullopt;
+}
+
+// The bits of the flags from convert that hold failure marks.
+constexpr std::uint16_t kFailureMarks = 0xFF00;
+
+// One conversion that must give a usable result. Flags of 0 mean that the point was not converted,
+// and a result that a step could not give carries a mark in the high byte, so flags other than 0
+// are not enough.
+::testing::AssertionResult converted(coordinate_manager& m, vertex& out, const vertex& in,
+                                     const conversion_request& request)
+{
+    const std::uint16_t flags = m.convert(out, in, request);
+    if (flags == 0)
+        return ::testing::AssertionFailure() << "the point was not converted";
+    if ((flags & kFailureMarks) != 0)
+        return ::testing::AssertionFailure() << "the result is marked as failed, flags " << flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes p there and back 1000 times, each pass starting from the result of the last. It stops at
+// the first conversion that fails: a point that never moved would otherwise look like a perfect
+// trip. Where p ends up is for the caller to check.
+::testing::AssertionResult run_round_trip(coordinate_manager& m, vertex& p, const conversion_request& forward,
+                                          const conversion_request& reverse)
+{
+    vertex there{};
+    for (int i = 0; i < 1000; ++i) {
+        if (const auto result = converted(m, there, p, forward); !result)
+            return ::testing::AssertionFailure() << "pass " << i << " forward: " << result.message();
+        if (const auto result = converted(m, p, there, reverse); !result)
+            return ::testing::AssertionFailure() << "pass " << i << " reverse: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the positions of two points in degrees, heights left out, against a limit in metres.
+// North and east are checked apart, so that a difference that is not a number fails in either.
+void expect_same_place(const geodetic_datum& d, const vertex& expected, const vertex& actual, double limit,
+                       const std::string& id)
+{
+    const test::ground_difference g =
+        test::ground_distance(d.get_ellipsoid(), expected.x * kDeg, expected.y * kDeg, 0, actual.x * kDeg,
+                              actual.y * kDeg, 0);
+    EXPECT_LE(std::fabs(g.north), limit) << id;
+    EXPECT_LE(std::fabs(g.east), limit) << id;
 }
 
 // One output file and how to read it: the stem finds the file, the transformation code picks the
@@ -149,24 +196,21 @@
         const vertex source = read(row, true);
         const vertex target = read(row, false);
         vertex out{};
-        // A row that is not marked FORWARD is taken as reverse. A result of 0 from convert means
-        // that the point was not converted, which ends the test at that row.
+        // A row that is not marked FORWARD is taken as reverse. A conversion that fails ends the
+        // test at that row.
         if (file->direction(row) == "FORWARD") {
-            ASSERT_NE(m->convert(out, source, forward), 0) << id;
+            ASSERT_TRUE(converted(*m, out, source, forward)) << id;
             check(target_datum, target, out, geographic, id);
         } else {
-            ASSERT_NE(m->convert(out, target, reverse), 0) << id;
+            ASSERT_TRUE(converted(*m, out, target, reverse)) << id;
             check(source_datum, source, out, geographic, id);
         }
         // The trip starts from the source point whatever the row's direction. Each pass feeds its
         // result into the next, so small errors add up over 2000 conversions, and just the final
         // point is held against the round trip tolerance.
         if (file->round_trip(row)) {
-            vertex p = source, there{};
-            for (int i = 0; i < 1000; ++i) {
-                m->convert(there, p, forward);
-                m->convert(p, there, reverse);
-            }
+            vertex p = source;
+            ASSERT_TRUE(run_round_trip(*m, p, forward, reverse)) << id;
             check(source_datum, source, p, trip, id + " round trip");
         }
         ++rows;
@@ -179,6 +223,38 @@
                                            gigs_helmert_case{"GIGS_tfm_5203_PosVec_output_part2", 61314, true},
                                            gigs_helmert_case{"GIGS_tfm_5205_MolBad_output_part1", 61003, false},
                                            gigs_helmert_case{"GIGS_tfm_5205_MolBad_output_part2", 61003, true}));
+
+// A request without its two ends converts nothing, and neither the single conversion nor the round
+// trip may take that for a success. This needs no GIGS files, so it runs without the data too.
+TEST(WktSurveyGigs, UnpreparedRequestIsNotConverted)
+{
+    coordinate_manager empty;
+    conversion_request unprepared{};
+    vertex out{};
+    EXPECT_FALSE(converted(empty, out, vertex{10, 50, 0}, unprepared));
+    vertex p{10, 50, 0};
+    EXPECT_FALSE(run_round_trip(empty, p, unprepared, unprepared));
+}
+
+// A position that is not a number comes back marked as failed. Nothing of the failed conversion is
+// kept, so a good point must still be converted afterwards.
+TEST(WktSurveyGigs, NotANumberIsNotConverted)
+{
+    const auto t = test::gigs_helmert(61314);
+    if (!t)
+        GTEST_SKIP() << "GIGS object files not found for 61314";
+    auto built = test::gigs_manager(t->target, {t->source}, {61314});
+    ASSERT_TRUE(built.has_value());
+    auto m = through_wkt(*built);
+    ASSERT_TRUE(m.has_value());
+    conversion_request forward;
+    ASSERT_TRUE(m->make_request_by_names(forward, t->source, 0x0212, t->target, 0x0212));
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    vertex out{};
+    EXPECT_FALSE(converted(*m, out, vertex{lost, 50, 0}, forward));
+    EXPECT_FALSE(converted(*m, out, vertex{10, lost, 0}, forward));
+    EXPECT_TRUE(converted(*m, out, vertex{10, 50, 0}, forward));
+}
 
 // GIGS geogCRS H (Paris meridian, grads) and T joined by a null
 // transformation: the prime meridian and the grad unit must survive the text.
@@ -214,10 +290,6 @@
     // A longitude of 10 grads from Paris becomes 9 + 2.33722917 = 11.33722917 degrees from
     // Greenwich. A latitude needs the factor alone, so 50 grads become 45 degrees.
     const auto from_paris = [&](const vertex& v) { return vertex{v.x * 0.9 + paris, v.y * 0.9, v.z}; };
-    const auto ground = [&](const vertex& expected, const vertex& actual) {
-        return test::ground_distance(datum.get_ellipsoid(), expected.x * kDeg, expected.y * kDeg, 0, actual.x * kDeg,
-                                     actual.y * kDeg, 0);
-    };
     int rows = 0;
     for (const test::gigs_row& row : file->rows()) {
         // T is in columns 1 and 2 and H in columns 3 and 4, latitude first in both, so the pairs
@@ -226,27 +298,20 @@
         const vertex h{row.number(4), row.number(3), 0};
         const std::string id = row.text(0);
         vertex out{};
-        test::ground_difference d{};
         // Forward goes from H to T and yields degrees from Greenwich, ready to compare. The
         // reverse result is in grads from Paris, so both it and the expected point pass through
         // from_paris first.
         if (file->direction(row) == "FORWARD") {
-            ASSERT_NE(m->convert(out, h, forward), 0) << id;
-            d = ground(t, out);
+            ASSERT_TRUE(converted(*m, out, h, forward)) << id;
+            expect_same_place(datum, t, out, geographic, id);
         } else {
-            ASSERT_NE(m->convert(out, t, reverse), 0) << id;
-            d = ground(from_paris(h), from_paris(out));
-        }
-        EXPECT_LE(std::fabs(d.north), geographic) << id;
-        EXPECT_LE(std::fabs(d.east), geographic) << id;
+            ASSERT_TRUE(converted(*m, out, t, reverse)) << id;
+            expect_same_place(datum, from_paris(h), from_paris(out), geographic, id);
+        }
         if (file->round_trip(row)) {
-            vertex p = h, there{};
-            for (int i = 0; i < 1000; ++i) {
-                m->convert(there, p, forward);
-                m->convert(p, there, reverse);
-            }
-            const test::ground_difference back = ground(from_paris(h), from_paris(p));
-            EXPECT_LE(std::max(std::fabs(back.north), std::fabs(back.east)), trip) << id;
+            vertex p = h;
+            ASSERT_TRUE(run_round_trip(*m, p, forward, reverse)) << id;
+            expect_same_place(datum, from_paris(h), from_paris(p), trip, id + " round trip");
         }
         ++rows;
     }
@@ -306,21 +371,21 @@
         const std::string id = row.text(0);
         vertex out{};
         if (file->direction(row) == "FORWARD") {
-            ASSERT_NE(m->convert(out, baltic, forward), 0) << id;
+            ASSERT_TRUE(converted(*m, out, baltic, forward)) << id;
             EXPECT_NEAR(out.z, caspian.z, cartesian) << id;
         } else {
-            ASSERT_NE(m->convert(out, caspian, reverse), 0) << id;
+            ASSERT_TRUE(converted(*m, out, caspian, reverse)) << id;
             EXPECT_NEAR(out.z, baltic.z, cartesian) << id;
         }
-        // As the offset acts on heights alone, the trip compares z and starts from the Baltic
-        // side.
+        // As the offset acts on heights alone, the position must come out where it went in. Both
+        // points share it, so the Baltic one serves for either direction.
+        expect_same_place(*y, baltic, out, cartesian, id);
+        // The trip starts from the Baltic side and must bring back the height and the position.
         if (file->round_trip(row)) {
-            vertex p = baltic, there{};
-            for (int i = 0; i < 1000; ++i) {
-                m->convert(there, p, forward);
-                m->convert(p, there, reverse);
-            }
+            vertex p = baltic;
+            ASSERT_TRUE(run_round_trip(*m, p, forward, reverse)) << id;
             EXPECT_NEAR(p.z, baltic.z, trip) << id;
+            expect_same_place(*y, baltic, p, trip, id + " round trip");
         }
         ++rows;
     }
